The tests that work with files trust steps that can fail silently. If entering the temporary directory fails, `init` goes on to delete `log_dentivox.txt` in the directory the tests were started from. The version rows expecting 2.1 also pass when `version_gl.txt` was never filled, and the first log check passes even if there was no earlier log to empty.

Make these failures visible, keep the run away from the starting directory's files, and always return to that directory. Please also cover a non-default version that ends in a newline, and an unreadable second number.

The file tests depend on relative names, so everything rests on the process really being in the temporary directory. `init` checks `dir.isValid()`, but it then calls `QDir::setCurrent(dir.path())` and discards the bool it returns. If that call fails, the next statement removes `log_dentivox.txt` from whatever directory the process is in, which is the one the tests were started from. That name is also the program's own diagnostic log, so a developer could lose a real file. `versionGL` would then open `version_gl.txt` for writing in the same wrong place.

Wrapping the call in `QVERIFY` is enough to stop this, because the macro records the failure and returns from `init` before the removal. Qt Test does not run the test function after a failed `init`, so the version file is safe as well. I leave the result of `QFile::remove` unchecked on purpose: it returns false whenever there is no log to remove, which is the normal case for most rows.

The way back has a related flaw. `cleanup` ignores the result of `setCurrent(anterior)`, and `init` reads `anterior` again from `QDir::currentPath()` before every row. Suppose the tests start in `/work` and one return fails. The process is still in the temporary directory, so the next `init` stores that path in `anterior`, and every later `cleanup` "returns" to the directory that `dir` is about to delete. `/work` is forgotten. If `anterior` is initialised once, when the test object is constructed, it stays `/work` and the next `cleanup` tries the right place again. Checking the result in `cleanup` reports the first failure too.

The version test has a quieter problem. It checks that the file opens, but not that the bytes arrive, and a malformed file gives 2.1 by design. Take the row with `"4\n"`, which expects 2 and 1. If the write fails after the open has truncated the file, `LeerVersionGL` meets an empty file, falls back to 2 and 1, and the row passes without testing its input. Reading the file back through `Leer` and comparing it with `contenido` makes that row fail, since an empty array is not `"4\n"`. I prefer this to checking the return value of `write`, because `QFile` buffers and an error may appear only when the file is closed. `Leer` returns an empty array for a file it can't open, but no row has empty content, so that ambiguity does no harm here.

The rows themselves leave a gap of the same kind. `"2 1\n"` expects exactly the default, so it can't tell a successful read from a fallback. `"3 3"` can, but it has no line end. A reader that rejected a trailing newline would therefore pass both. A row with `"4 6\n"` expecting 4 and 6 closes this, and its two numbers differ both from the default and from each other. `LeerVersionGL` is documented as reading two integers, so the expected values follow directly.

I also want a row with `"4 x"`. The present `"4\n"` row covers a missing second number, but not one that is there and can't be read. The stated rule is that both numbers must be readable or both fall back, so the expected result is 2 and 1, not 4 and 1.

In `log`, the first comparison with `QByteArray()` is meant to show that `IniciarLog` discards what came before. It relies on `EscribirLog("antes de iniciar")` having written something, which nothing checks. If that call wrote nothing, the comparison would hold with no file at all. I don't want to assert what `EscribirLog` does before the log is started, because that is not specified. Instead the test writes `"sesion anterior\n"` to the log itself, confirms that it is there, and then proceeds as before. The emptiness check now always has a known text to remove.

I considered making `Leer` distinguish a missing file from an empty one. That would force a decision on whether `IniciarLog` must create the file or may just remove it, and the tests deliberately accept either. The expected values of the existing rows stay as they are.

@@ -44,13 +44,17 @@
     void init()
     {
         QVERIFY(dir.isValid());
-        anterior = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // QVERIFY leaves init when the directory can't be entered. Going on would remove the log
+        // of the directory the tests were started from, and versionGL would overwrite the
+        // version_gl.txt there.
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The result is not checked: it is false whenever there is no log to remove.
         QFile::remove(QStringLiteral("log_dentivox.txt"));
     }
     // Runs after each row, even a failed one, so the process has left the temporary directory by
-    // the time dir deletes it.
-    void cleanup() { QDir::setCurrent(anterior); }
+    // the time dir deletes it. A return that fails is reported, since dir could then be deleted
+    // with the process still inside.
+    void cleanup() { QVERIFY(QDir::setCurrent(anterior)); }
 
     void idioma_data()
     {
@@ -88,11 +92,16 @@
         QTest::addColumn<int>("mayor");
         QTest::addColumn<int>("menor");
         QTest::newRow("2 1") << QByteArray("2 1\n") << 2 << 1;
+        // 2 and 1 are also the default, so the row above can't tell a read from a fallback. This
+        // one can, with a line end and two numbers that differ.
+        QTest::newRow("4 6") << QByteArray("4 6\n") << 4 << 6;
         QTest::newRow("3 3 sin fin de linea") << QByteArray("3 3") << 3 << 3;
         QTest::newRow("basura") << QByteArray("abc") << 2 << 1;
         // One number is not half accepted: "4" gives 2 and 1, not 4 and 1. Both numbers must be
         // readable or both fall back to the default.
         QTest::newRow("un solo numero") << QByteArray("4\n") << 2 << 1;
+        // The same holds when the second number is there but can't be read.
+        QTest::newRow("segundo ilegible") << QByteArray("4 x\n") << 2 << 1;
     }
     void versionGL()
     {
@@ -104,6 +113,9 @@
         f.write(contenido);
         // Closing flushes the bytes to disk before LeerVersionGL opens the same file by name.
         f.close();
+        // A file left empty by a failed write would give the default, and the rows that expect 2
+        // and 1 would pass without having tested their content.
+        QCOMPARE(Leer(QStringLiteral("version_gl.txt")), contenido);
         const VersionGL v = LeerVersionGL("version_gl.txt");
         QCOMPARE(v.mayor, mayor);
         QCOMPARE(v.menor, menor);
@@ -117,8 +129,15 @@
 
     void log()
     {
-        // This line must leave no trace: IniciarLog empties the log, whatever was written before
-        // it.
+        // The log of an earlier session, written here so that there is surely a text to discard:
+        // Leer gives an empty array for a missing log too.
+        QFile previo(QStringLiteral("log_dentivox.txt"));
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        previo.write("sesion anterior\n");
+        previo.close();
+        QCOMPARE(Leer(QStringLiteral("log_dentivox.txt")), QByteArray("sesion anterior\n"));
+        // Neither that text nor this line may leave a trace: IniciarLog empties the log, whatever
+        // was written before it.
         EscribirLog("antes de iniciar");
         IniciarLog();
         QCOMPARE(Leer(QStringLiteral("log_dentivox.txt")), QByteArray());
@@ -393,8 +412,10 @@
 
 private:
     QTemporaryDir dir;
-    // Working directory before the test; init sets it and cleanup returns to it.
-    QString anterior;
+    // Working directory the tests were started in; cleanup returns to it. It is taken only once,
+    // at construction: after a return that failed, the current directory would be the temporary
+    // one.
+    QString anterior = QDir::currentPath();
 };
 
 // This main creates no GUI application, so the tests can't rely on fonts or widgets; text widths
